The tests for synth_c3x, synth_mcx_n_dirty_i15 and mcsu2_real_diagonal never check that input these routines promise not to read leaves the gate list unchanged. Callers rely on that when they pass a long qubit or ancilla list, or hand mcsu2_real_diagonal a gate that is daggered or already controlled. Please pin it down for qubits after the fourth, ancillas beyond the ones needed, controls beyond the count, and the gate's own dagger mark, controls and qubit. Also confirm that synth_mcx_n_dirty_i15 refuses, with its fixed message, a control list longer than a positive count.

The opening comment says that each routine is tested in two ways: the gate list is compared with exact texts and counts, and the product of the gates is compared with a reference unitary. Both ways ask whether the circuit is right for the input it was built from. Neither asks whether a part of the input that should not matter really does not matter, and that is the gap I want to close.

The declarations of these routines are specific about this. For synth_c3x, entries after the fourth are not read. For synth_mcx_n_dirty_i15, circuits with four or more controls work over the first k - 2 ancillas. For mcsu2_real_diagonal, only the first num_controls entries of the control list count, and of the gate only its kind and its first parameter or matrix(false) are read. These are promises that callers can build on, so they deserve direct checks.

A unitary comparison is a weak tool for this. If a routine borrowed a surplus ancilla and restored it properly, the unitary would still be correct, although the routine would have touched a qubit that the caller did not expect it to use. Comparing the gate list built with the surplus input against the list built without it catches that case. It also needs no large matrix, so it stays cheap for six controls.

I therefore want one comparison that all three routines share. Describe gives the name, the targets, the controls and the dagger mark of a gate, but it leaves the parameters out. Two RY gates with different angles on the same qubit have the same text. The shared helper has to compare the texts first and then the parameters gate by gate, otherwise a change of angle would pass unnoticed.

The parameters can be compared exactly, without a tolerance. Both lists come from the same routine with the same values in the places it reads, so the same arithmetic runs twice. A tolerance would only hide a dependence on something that should be ignored. The text comparison has to be an ASSERT, because the loop over the parameters indexes both lists and needs them to be equally long.

Equality alone leaves one question open, namely whether the shorter list is itself fully used. If four controls and two ancillas gave a circuit that used one ancilla, comparing it with the longer list would not show it. So I also want the sorted set of qubits that a gate list acts on. The function just above the Toffoli texts returns only the highest index plus one, which cannot tell a skipped qubit from a used one.

For synth_c3x I take {4, 0, 2, 1} as the base list and append different tails. The tail {9} is a fresh qubit, {4} repeats a control, {1} repeats the target, and {3, 3, 0} contains a repeat within itself. The refusal comment that follows speaks of a repeated qubit among the four read, so repeats after the fourth entry must be accepted. Each of these lists has to give exactly the gates of the base list.

For synth_mcx_n_dirty_i15 I walk through one to six controls with the ancilla pool {7, 8, 9, 10, 11} and target 12. Four controls need two ancillas, so the touched qubits have to be 0, 1, 2, 3, 7, 8 and 12. Five controls add qubit 4 and ancilla 9. Three controls need no ancilla at all, so only 0, 1, 2 and 12 may appear. In every round the whole pool must then give the same gates as the needed prefix, and since six controls need four ancillas, one entry is surplus even there.

All of those pool entries are distinct from the other roles, so they do not show what happens when a surplus ancilla collides with something. A separate comparison with four controls covers this: {4, 5, 0, 6, 4} must act like {4, 5} when the target is 6. The tail there repeats a control, the target and an ancilla that is already in use. The contract forbids double use only among controls, target and used ancillas, so this input is valid.

Surplus controls are a different matter, and the two routines disagree about them on purpose. synth_mcx_n_dirty_i15 demands that the count equals the length of the list, whereas mcsu2_real_diagonal reads a prefix. Next to the refusal of the count -1 with an empty list I want a case with the count 2 and the controls {0, 1, 3}. It must give "Decompose error!!!!!!!!" as well. Without it, someone could make this routine cut the list silently, and a caller would get an X with one control too few.

For mcsu2_real_diagonal I use the controls {0, 1, 2, 3, 4, 6, 7} with target 5 and let the count run from two to five. With the count 2, the gates must act on exactly 0, 1 and 5, and passing all seven controls must give the same list as passing {0, 1}. One RX gate and one matrix gate take part, because the declaration treats rotations by their parameter and other kinds by their matrix. I keep the surplus entries distinct here, since the contract does not say clearly whether a repeat beyond the count is refused.

The dagger mark is the most surprising part of the contract. A caller who passes RY with 0.9 and the mark set may expect the controlled inverse, but with two or more controls the result is that of the plain RY with 0.9. The same holds for a matrix gate, because matrix(false) leaves the dagger out. I would rather pin this as it is documented than leave it to be discovered, since an unnoticed change either way would invert a controlled rotation without any error.

The gate's own controls and qubit belong in the same test. Each pair holds a plain gate on qubit 0 and a variant that differs only in what is not read: a daggered RY on qubit 7, an RZ with a control on qubit 8, and a matrix gate on qubit 7 with both a dagger mark and two controls. A matrix gate with controls still has a 2 by 2 matrix(false), so it is not refused for its size. None of the qubits 7, 8 and 9 may turn up in the result, and equality with the plain list ensures that.

I considered extending the existing unitary tables with longer lists instead. That would multiply costly matrix products and would still miss a surplus qubit that is borrowed and restored. Separate tests named after the promise also make a failure easy to read, and the label passed to the shared comparison names the input that broke it. The opening comment has to mention this third way of testing, because its present count of two would no longer be true.

@@ -1,8 +1,9 @@
 /*
  * Checks three synthesis routines for multi-controlled gates: synth_c3x, synth_mcx_n_dirty_i15 and
- * mcsu2_real_diagonal. Each is tested in two ways. The first reads the gate list through describe
+ * mcsu2_real_diagonal. Each is tested in three ways. The first reads the gate list through describe
  * and compares it with exact texts and counts. The second multiplies the gates into one unitary
  * over the qubits they span and compares it with controlled_on of the intended one-qubit matrix.
+ * The third varies the input that a routine promises not to read and expects the same gate list.
  * Local helpers build the expected Toffoli texts and special unitaries with a real diagonal. Bad
  * inputs are checked for their exception type and, where the text is fixed, its message.
  */
@@ -54,6 +55,28 @@
         for (const size_t q : gate.qubits())
             highest = std::max(highest, q);
     return highest + 1;
+}
+
+// Every qubit the gates act on, ascending and without repeats. Unlike span_of, it shows gaps.
+Qubits touched_qubits(const std::vector<QGate>& gates)
+{
+    Qubits touched;
+    for (const auto& gate : gates)
+        for (const size_t q : gate.qubits())
+            touched.push_back(q);
+    std::sort(touched.begin(), touched.end());
+    touched.erase(std::unique(touched.begin(), touched.end()), touched.end());
+    return touched;
+}
+
+// Expects the same gates in the same order. describe leaves the parameters out, so they are
+// compared on their own, and exactly: both lists must come from the same arithmetic.
+void expect_same_gates(const std::vector<QGate>& actual, const std::vector<QGate>& expected, const std::string& label)
+{
+    SCOPED_TRACE(label);
+    ASSERT_EQ(describe(actual), describe(expected));
+    for (size_t i = 0; i < actual.size(); ++i)
+        EXPECT_EQ(actual[i].parameters(), expected[i].parameters()) << "gate " << i;
 }
 
 // Expected describe texts of the 15-gate Toffoli network with controls p and q and target r, in
@@ -102,6 +125,18 @@
     }
 }
 
+// The tails are a fresh qubit, a control again, the target again, and a repeat within the tail.
+TEST(SynthC3x, EntriesAfterTheFourthAreNotRead)
+{
+    const Qubits four = {4, 0, 2, 1};
+    const auto expected = synth_c3x(four).gate_operations(false);
+    for (const Qubits& tail : {Qubits{9}, Qubits{4}, Qubits{1}, Qubits{3, 3, 0}}) {
+        Qubits qubits = four;
+        qubits.insert(qubits.end(), tail.begin(), tail.end());
+        expect_same_gates(synth_c3x(qubits).gate_operations(false), expected, ::testing::PrintToString(qubits));
+    }
+}
+
 // A list shorter than four, or one with a repeated qubit among the four read, throws
 // invalid_argument.
 TEST(SynthC3x, RefusesShortOrRepeatedQubitLists)
@@ -144,6 +179,30 @@
     EXPECT_EQ(synth_mcx_n_dirty_i15(6, {0, 1, 2, 3, 4, 5}, {6, 7, 8, 9}, 10).operations().size(), 48u + 20u * 3u);
 }
 
+// From four controls on, n controls use the first n - 2 ancillas; fewer controls use none.
+TEST(SynthMcxDirty, AncillasBeyondTheNeededOnesAreNotRead)
+{
+    const Qubits pool = {7, 8, 9, 10, 11};
+    const size_t target = 12;
+    Qubits controls;
+    for (int n = 1; n <= 6; ++n) {
+        controls.push_back(static_cast<size_t>(n - 1));
+        const Qubits needed(pool.begin(), pool.begin() + (n < 4 ? 0 : n - 2));
+        const auto gates = synth_mcx_n_dirty_i15(n, controls, needed, target).gate_operations(false);
+        // Controls, needed ancillas and target are already in ascending order.
+        Qubits expected = controls;
+        expected.insert(expected.end(), needed.begin(), needed.end());
+        expected.push_back(target);
+        EXPECT_EQ(touched_qubits(gates), expected) << n << " controls";
+        expect_same_gates(synth_mcx_n_dirty_i15(n, controls, pool, target).gate_operations(false), gates,
+                          std::to_string(n) + " controls");
+    }
+
+    // A surplus ancilla may even be a control, the target or an ancilla in use.
+    expect_same_gates(synth_mcx_n_dirty_i15(4, {0, 1, 2, 3}, {4, 5, 0, 6, 4}, 6).gate_operations(false),
+                      synth_mcx_n_dirty_i15(4, {0, 1, 2, 3}, {4, 5}, 6).gate_operations(false), "colliding surplus");
+}
+
 // One input for the dirty-ancilla check: control qubits, ancilla qubits and the target, all
 // distinct.
 struct DirtyAncillaCase {
@@ -198,6 +257,9 @@
               }),
               "Decompose error!!!!!!!!");
     EXPECT_EQ(thrown_text<std::runtime_error>([] { synth_mcx_n_dirty_i15(-1, {}, {}, 2); }), "Decompose error!!!!!!!!");
+    // Surplus controls are refused as well, not ignored.
+    EXPECT_EQ(thrown_text<std::runtime_error>([] { synth_mcx_n_dirty_i15(2, {0, 1, 3}, {}, 2); }),
+              "Decompose error!!!!!!!!");
     // Zero controls is reported differently: invalid_argument, not runtime_error.
     EXPECT_THROW(synth_mcx_n_dirty_i15(0, {}, {}, 2), std::invalid_argument);
     // Four controls read two ancillas, five read three.
@@ -323,6 +385,43 @@
     }
 }
 
+// Unlike synth_mcx_n_dirty_i15, which refuses a longer list, this routine reads its first n
+// entries.
+TEST(Mcsu2RealDiagonal, ControlsBeyondTheCountAreNotRead)
+{
+    const Qubits controls = {0, 1, 2, 3, 4, 6, 7};
+    const size_t target = 5;
+    for (const QGate& gate : {create_gate("RX", {0}, {1.3}), QOracle({0}, real_anti_diagonal(0.6, 0.8))}) {
+        for (int n = 2; n <= 5; ++n) {
+            const Qubits counted(controls.begin(), controls.begin() + n);
+            const auto gates = mcsu2_real_diagonal(gate, n, counted, target);
+            Qubits expected = counted;
+            expected.push_back(target);
+            EXPECT_EQ(touched_qubits(gates), expected) << gate.name() << " with " << n << " controls";
+            expect_same_gates(mcsu2_real_diagonal(gate, n, controls, target), gates,
+                              gate.name() + " with " + std::to_string(n) + " controls");
+        }
+    }
+}
+
+// With two or more controls, a dagger mark on the gate does not give the controlled inverse: only
+// the kind and the first parameter or matrix(false) count, and matrix(false) leaves the mark out.
+TEST(Mcsu2RealDiagonal, DaggerControlsAndQubitOfTheGateAreNotRead)
+{
+    const Eigen::Matrix2cd m = real_main_diagonal(0.4, 1.1);
+    const std::vector<std::pair<QGate, QGate>> pairs = {
+        {create_gate("RY", {0}, {0.9}), create_gate("RY", {7}, {0.9}).dagger()},
+        {create_gate("RZ", {0}, {0.7}), create_gate("RZ", {0}, {0.7}).control(Qubits{8})},
+        {QOracle({0}, m), QOracle({7}, m).control(Qubits{8, 9}).dagger()},
+    };
+    for (const auto& [plain, marked] : pairs)
+        for (const Qubits& controls : {Qubits{3, 1}, Qubits{4, 1, 0, 3, 5}}) {
+            const int n = static_cast<int>(controls.size());
+            expect_same_gates(mcsu2_real_diagonal(marked, n, controls, 2), mcsu2_real_diagonal(plain, n, controls, 2),
+                              describe(marked) + " with " + std::to_string(n) + " controls");
+        }
+}
+
 TEST(Mcsu2RealDiagonal, MinusIdentityUsesTheDiagonalQuarterStep)
 {
     // For -I with two controls, the result has eight gates, and the second must be a U4 with
